The freed-block recording sometimes charges the simulator's frees to the library. This happens when a simulator function leaves by a tail call into the runtime, or when the library reaches the simulator through a small function that only jumps on to it. An indirect call can also be mistaken for a direct one, depending on the bytes in front of it, so its unknown callee is treated as known. The simulator legitimately keeps copies of secrets, so these blocks can look like library leaks. Such frees should be attributed to the code that really made them, and indirect calls should be recognised reliably.

`freedByLibrary` decides whose block is being freed by walking the backtrace outwards from the allocator. A function that ends in a tail call leaves no frame of its own, so a frame in the executable may stand for something it called. The present code knows this: for the innermost frame above the allocator it looks up the called function with `directCallee` and returns false when that function belongs to the simulator.

That check runs once. If the innermost frame is runtime code, `at` moves on and the second loop takes over, which looks only at which object each return address lies in. The first `Code::Library` frame it meets returns true. The call that this frame made is never inspected, although a callee can be missing there for exactly the same reason as at the innermost frame.

Take a library function that calls a simulator function directly. The simulator function ends with a jump into a runtime function, and that one calls operator delete and keeps its frame. Above the allocator the backtrace then holds a runtime frame followed by the library frame. Today the runtime frame is skipped, the loop sees `Code::Library`, and the result is true. The call in the library frame goes to `Code::Simulator`, so the right answer is false.

The second weakness lies in `directCallee`. It steps over an optional endbr64 and bnd prefix and follows the code only if it is an indirect jump through a slot, the form 0x25FF that a PLT stub uses. Any other code makes it return `entry`. A small wrapper whose whole body is a tail call compiles to `jmp rel32`, opcode 0xE9, so the wrapper itself is reported as the callee.

Suppose the library calls such a wrapper, the wrapper jumps to the PLT stub of a simulator function, and that function frees in a tail call. The only frame left is the library's. At present the callee is the wrapper, `freer` is `Code::Library`, and the block is recorded. If the jump is followed to the stub and then through its slot, the callee is `Code::Simulator` and the block is left out.

The third weakness is how a direct call is recognised: the byte five before the return address must be 0xE8. An indirect call can be shorter than five bytes, and then that byte belongs to the instruction before it. For example, `mov -0x18(%rbp),%rdi` encodes as 48 8B 7D E8, and `call *0x8(%r13)` as 41 FF 55 08. Together they put 0xE8 exactly five bytes before the return address.

With those bytes the present code reads an offset of 0x0855FF41 and computes a target about 133 MiB further on. That is normally outside the executable, and the code returns it as if it were a real callee. It probably classifies as runtime code, so a library caller gets true where every other indirect call at that position gets false. A direct call in the executable reaches other objects through a PLT stub, so its own target lies inside the executable. A target outside `g_executable` therefore means the call was not direct, and it deserves the same unknown answer.

For the walk itself I want one loop that asks the same questions of each frame. Repeating the callee check in the second loop would also work, but the two copies of the rule could drift apart again, and that is how the gap arises now. A simulator frame ends the walk with false, a runtime frame passes the question outwards, and an executable frame is judged together with the function it called.

The innermost frame still needs one special case. When its call is indirect, nothing shows who freed the block, and the present answer is false. Further out, a library frame with an indirect call counts as the library's today, and I keep that, because the inner frames can well be the callee's own. Returning false there as well would drop frees made through virtual calls with visible frames, which weakens the secret scan. So I remember the `innermost` index and apply the unknown rule only there.

Following jumps needs some care about what is passed on the way. If shared code calls a library wrapper that jumps straight to operator delete, today's answer is true because the wrapper is library code. Reporting only the final target would lose that, since the final target is the allocator. So `calleeOf` notes when a relative jump leaves library code and still answers `Code::Library`, unless the chain ends in the simulator. A jump through a slot does not count, because a PLT stub is nobody's function.

The chain also has to end. It stops at the allocator, at code that does not start with a jump, and at anything outside the executable, whose code it does not read. A limit of 16 jumps guards against code that jumps in a circle. Since the answer is now a kind of code and no longer an address, the old 0 for an unresolved call becomes `Code::Unknown`, which makes the condition in the loop readable.

One more result changes with the single loop. A shared frame further out whose direct call goes to library code now yields true, where the present loop walks past it. If that library function still had a frame, the walk would have ended at it already, so it must have left by a tail call. The innermost frame follows this rule today.

One ambiguity stays with any frame-based scan. If the simulator tail-calls back into library code that itself leaves no frame, the call still appears to end in the simulator, and the block is not recorded. The present innermost check makes the same choice. Resolving indirect calls from register contents is no alternative, since those registers have probably been overwritten by the time operator delete runs.

Tests already record a destroyed `std::string` copy and expect exactly one block with the secret, and they clear the simulator's journal and expect no library blocks. The first case keeps its result, because a library frame that calls operator delete or the runtime directly still yields true. A further test should pin down a simulator function that frees through a runtime frame after a tail call, and one reached through a forwarding wrapper. Both depend on optimisation to produce the tail call, so they have to check the build mode or force it.

@@ -63,7 +63,8 @@
     return 0;
 }
 
-enum class Code { AllocatorHook, Library, SharedFromExecutable, Simulator, Runtime };
+// Unknown is for a call whose callee cannot be told; no address has it.
+enum class Code { AllocatorHook, Library, SharedFromExecutable, Simulator, Runtime, Unknown };
 
 // Whose code an address is. The executable's exported functions are shared:
 // the simulator calls its own functions, but a vtable is data, and one it
@@ -90,37 +91,69 @@
     return value;
 }
 
-// The function a direct call (E8 rel32) that returns to returnAddress calls,
-// followed through a PLT stub to what it jumps to; 0 for any other call.
-VELMORA_ALLOCATOR_HOOK uintptr_t directCallee(uintptr_t returnAddress) {
+// What an instruction refers to that ends at next with a 32-bit offset from
+// there: the target of a direct call or jump, or the slot of an indirect one.
+uintptr_t relativeTarget(uintptr_t next) {
+    auto const offset = readCode<int32_t>(next - sizeof(int32_t));
+    return next + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
+}
+
+// The jump that a PLT stub or a forwarding function starts with.
+struct Jump {
+    uintptr_t target = 0;      // 0 where the code starts with anything else
+    bool throughSlot = false;  // to the address a slot holds, as a PLT stub jumps
+};
+
+VELMORA_ALLOCATOR_HOOK Jump leadingJump(uintptr_t code) {
+    if (readCode<uint32_t>(code) == 0xFA1E0FF3U) {  // endbr64
+        code += 4;
+    }
+    if (readCode<unsigned char>(code) == 0xF2) {  // bnd
+        code += 1;
+    }
+    if (readCode<uint16_t>(code) == 0x25FF) {  // jmp *disp32(%rip)
+        return {readCode<uintptr_t>(relativeTarget(code + 6)), true};
+    }
+    if (readCode<unsigned char>(code) == 0xE9) {  // jmp rel32
+        return {relativeTarget(code + 5), false};
+    }
+    return {};
+}
+
+// Whose code the direct call (E8 rel32) that returns to returnAddress runs,
+// followed through PLT stubs and functions that only jump on; Unknown for any
+// other call. A library function that jumps on to the allocator, the runtime
+// or shared code still makes it the library's.
+VELMORA_ALLOCATOR_HOOK Code calleeOf(uintptr_t returnAddress) {
     constexpr size_t kCallLength = 5;
+    constexpr int kMostJumps = 16;
     if (readCode<unsigned char>(returnAddress - kCallLength) != 0xE8) {
-        return 0;
-    }
-    auto const offset = readCode<int32_t>(returnAddress - kCallLength + 1);
-    uintptr_t stub = returnAddress + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
-    if (!g_executable.contains(stub)) {
-        return stub;
-    }
-    uintptr_t const entry = stub;
-    if (readCode<uint32_t>(stub) == 0xFA1E0FF3U) {  // endbr64
-        stub += 4;
-    }
-    if (readCode<unsigned char>(stub) == 0xF2) {  // bnd
-        stub += 1;
-    }
-    if (readCode<uint16_t>(stub) != 0x25FF) {  // jmp *disp32(%rip)
-        return entry;
-    }
-    auto const slot = stub + 6 + static_cast<uintptr_t>(static_cast<intptr_t>(readCode<int32_t>(stub + 2)));
-    return readCode<uintptr_t>(slot);
+        return Code::Unknown;
+    }
+    uintptr_t callee = relativeTarget(returnAddress);
+    if (!g_executable.contains(callee)) {
+        return Code::Unknown;  // the E8 ends the instruction before a shorter, indirect call
+    }
+    bool throughLibrary = false;
+    for (int jumps = 0; jumps < kMostJumps && g_executable.contains(callee); ++jumps) {
+        Code const passed = codeAt(callee);
+        Jump const jump = leadingJump(callee);
+        if (passed == Code::AllocatorHook || jump.target == 0) {
+            break;
+        }
+        throughLibrary = throughLibrary || (passed == Code::Library && !jump.throughSlot);
+        callee = jump.target;
+    }
+    Code const reached = codeAt(callee);
+    return throughLibrary && reached != Code::Simulator ? Code::Library : reached;
 }
 
 // Whether the library freed the block: decided by the innermost code above
-// the allocator. Where that is the executable's, the call it made must be the
-// one to operator delete; a call elsewhere means the callee freed the block
-// in a tail call, leaving no frame of its own. A return address points after
-// its call, so one byte before it is still in the calling function.
+// the allocator that is the library's or the simulator's. A function that
+// ends in a tail call leaves no frame of its own, so every frame of the
+// executable is judged together with the function it called: had that one
+// kept its frame, the walk would have met it first. A return address points
+// after its call, so one byte before it is still in the calling function.
 VELMORA_ALLOCATOR_HOOK bool freedByLibrary() {
     constexpr int kMostFrames = 128;
     void* frames[kMostFrames];
@@ -129,36 +162,27 @@
     while (at < depth && codeAt(reinterpret_cast<uintptr_t>(frames[at]) - 1) == Code::AllocatorHook) {
         ++at;
     }
-    if (at < depth) {
+    int const innermost = at;
+    for (; at < depth; ++at) {
         auto const returnAddress = reinterpret_cast<uintptr_t>(frames[at]);
         Code const caller = codeAt(returnAddress - 1);
         if (caller == Code::Simulator) {
             return false;
         }
-        if (caller == Code::Library || caller == Code::SharedFromExecutable) {
-            uintptr_t const callee = directCallee(returnAddress);
-            if (callee == 0) {
-                return false;  // an indirect call's callee freed it; whose is unknown
-            }
-            Code const freer = codeAt(callee);
-            if (freer == Code::Simulator) {
-                return false;
-            }
-            if (freer == Code::Library || caller == Code::Library) {
-                return true;
-            }
-        }
-        ++at;  // the runtime, or shared code, freed it for whoever called it
-    }
-    for (; at < depth; ++at) {
-        switch (codeAt(reinterpret_cast<uintptr_t>(frames[at]) - 1)) {
-            case Code::Library:
-                return true;
-            case Code::Simulator:
-                return false;
-            default:
-                break;
-        }
+        if (caller != Code::Library && caller != Code::SharedFromExecutable) {
+            continue;  // the runtime freed it for whoever called it
+        }
+        Code const callee = calleeOf(returnAddress);
+        if (callee == Code::Simulator) {
+            return false;
+        }
+        if (callee == Code::Unknown && at == innermost) {
+            return false;  // an indirect call's callee freed it; whose is unknown
+        }
+        if (caller == Code::Library || callee == Code::Library) {
+            return true;
+        }
+        // Shared code freed it for whoever called it.
     }
     return false;
 }
